When the app comes back from the background into the "Game" scene, nothing happens. A player who leaves the game in the background overnight does not get the daily key gift until the scene is loaded again. The time spent in the background is also counted as time in the scene, which distorts what analytics receives at the next pause. Returning to "Game" should count as a new stay: the time starts from the return, and the daily gift is checked just as at start-up. A return during start-up or a scene change must not touch the record.

OnApplicationPause does work in one direction only. When paused is true it waits for the save writes and, if the active scene is "Game", logs the time since startTimeInGameScene and moves that value to now. When paused is false, the condition `!paused || ...` returns at once. So the present code closes a stay when the app goes away, but it opens none when the app comes back.

Start-up shows what opening a stay means. At the end of ReadDataFile, if the scene is "Game", the code sets startTimeInGameScene from the monotonic clock and calls CheckDailyReward. Neither step happens on a return from the background, and that is the common cause of both symptoms. The gift is looked at once per scene load, and the background interval lands in the next report.

The time report is easy to follow with numbers. Say the stay begins at monotonic 1,000,000 ms and the app is paused at 1,060,000, which logs 60 seconds and sets the start to 1,060,000. The player returns at 1,960,000 and pauses again at 1,990,000. The present lines log 930 seconds for that second stretch, although only 30 seconds were played. If the return moves the start to 1,960,000, the second report is 30 seconds.

For the gift, take a player whose last gift was at 20:00 on Monday, who puts the app in the background at 20:30 and returns at 21:00 on Tuesday, still in "Game". Today the resume returns before any check, so the keys do not change until "Game" is loaded again. With the check on return, CheckDailyReward runs straight away and pays the configured keys. I expect it to refuse a second payment on the same day by itself, because start-up already calls it on every load of "Game". A short trip to another app should therefore pay nothing extra.

I want start-up and return to share one definition of beginning a stay, so I put the two steps into a small helper, BeginStay. The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace. It takes the manager and a reference to the start time, because startTimeInGameScene is private to the class and only the member functions can pass it. CheckDailyReward is public, so the helper can call it directly.

Checking the gift from Update would also cover a player who keeps the game open in the foreground past the due time. I decide against it, because it would read the calendar repeatedly and could start the key animation in the middle of a move. The return from the background is a natural break, and the engine already delivers it to this component. Moving the start time alone would be smaller still, but it would leave the player without the gift.

The risky case is a resume that arrives too early. The engine dispatches queued input, including pause and resume, before it calls Start on new components, so a resume can reach a new scene's manager before ReadDataFile has read the file. At that moment the record in memory may be just the default one. Paying keys into it would probably save it over the player's file. I therefore add a flag, recordAnnounced, which Awake clears and ReadDataFile sets after raising OnGameDataLoaded. A resume that comes before that is ignored, and nothing is lost, since start-up begins the stay itself moments later.

The second case is a resume while a scene load is pending. A gift paid then would play its animation in a scene that is replaced at the start of the next frame. I skip the return when IsLoadPending is true. If the next scene is "Game", its start-up checks the gift, and if it is another scene, the gift waits until "Game" is next entered. The flag alone would not catch this, because the old scene's record has already been announced.

The pause direction keeps its behaviour: it still waits for the writes, still reports only in "Game", and still moves the start time to now. Start-up keeps its order too, with the time set first and the gift checked second. One difference reaches a caller: GetStartTimeInGameScene gives the moment of the return after a resume. The game-over popup subtracts that value from now, so its figure leaves out the background time as well, which matches the purpose of the measurement.

Tests should use the fake clock, whose Advance moves both wall and monotonic time. One test pauses, advances 15 minutes, resumes, advances 30 seconds and pauses again, and expects a second report of 30 seconds. Another advances more than a day between pause and resume in "Game", expects the daily keys once, and expects no more after a further pause and resume. A third queues a resume together with the first load of "Game" and checks that the stored record survives. A last one resumes in "Home" and expects no gift.

@@ -36,6 +36,17 @@
 // Time in the scene is an interval: setting the device clock must not stretch or shrink it.
 std::int64_t MonotonicNowMs() {
     return platform::GetClock().MonotonicMilliseconds();
+}
+
+// Set once the start-up of the scene's manager has read and announced the record. Until then the
+// record in memory may be the default one, and a gift paid into it would be saved over the file.
+bool recordAnnounced = false;
+
+// A stay in the "Game" scene begins at start-up and again each time the app comes back from the
+// background: its time counts from now, and a daily gift that has become due is paid.
+void BeginStay(GameManager& manager, std::int64_t& startTime) {
+    startTime = MonotonicNowMs();
+    manager.CheckDailyReward();
 }
 
 // Any failure to find or read the file counts as no record.
@@ -300,6 +311,8 @@
 
 void GameManager::Awake() {
     _live = this;
+    // This scene's start-up has yet to read the record.
+    recordAnnounced = false;
 }
 
 void GameManager::Start() {
@@ -327,6 +340,7 @@
     if (data.session == 0) data.session = NowMs();
 
     GameEvents::OnGameDataLoaded.Raise();
+    recordAnnounced = true;
 
     const bool inGame = GetEngine().ActiveSceneName() == kGameScene;
     if (data.highScore != 0 && data.highScore == data.currentScore) {
@@ -336,10 +350,7 @@
         GameEvents::PlaySound.Raise(kNormalTune, 1.0f, true);
     }
 
-    if (inGame) {
-        startTimeInGameScene = MonotonicNowMs();
-        CheckDailyReward();
-    }
+    if (inGame) BeginStay(*this, startTimeInGameScene);
 }
 
 void GameManager::Update(float) {
@@ -353,7 +364,15 @@
 void GameManager::OnApplicationPause(bool paused) {
     // A game in the background may be killed at any moment: the last save goes to disk first.
     if (paused) BinaryDataStream::WaitForWrites(gameDataKey);
-    if (!paused || GetEngine().ActiveSceneName() != kGameScene) return;
+    if (GetEngine().ActiveSceneName() != kGameScene) return;
+    if (!paused) {
+        // During start-up, ReadDataFile begins the stay itself once the record is read. A scene
+        // about to be replaced would cut the gift's animation short: the next stay pays it.
+        if (!recordAnnounced || GetEngine().IsLoadPending()) return;
+        // The time in the background was not spent in the scene, and a day may have passed.
+        BeginStay(*this, startTimeInGameScene);
+        return;
+    }
     const std::int64_t now = MonotonicNowMs();
     TrackingManager::LogTimeInGameScene(static_cast<float>(now - startTimeInGameScene) / 1000.0f);
     startTimeInGameScene = now;
